The configuration check passes when the LIMS port and the analyzer port lead to the same serial device, although one device cannot serve both lines. It should report this as a port failure, also when the two settings name the device differently through a link, so that the mistake surfaces before the program goes into service.

CheckPort closes its port before it reports "opened and closed", and the LIMS port is checked before the analyzer port. By the time the analyzer port is tried, the LIMS check has therefore already released its device. If both numbers resolve to the same serial device, each open can succeed in turn. The start-up opens the LIMS port and then the analyzer port, and it keeps both in use, so the second open there probably fails because the device is busy. The check is meant to return the exit code that the start-up would end with, and here it returns success instead.

One alternative is to hold the LIMS port open while the analyzer port is tried. That would need a LinePort with its log and timers to outlive CheckPort, and the user would probably see only a general "busy" error. I prefer to compare the resolved devices and name the conflict. Comparing port numbers is not enough, because two com entries can name one device, for instance once directly and once through a symbolic link. I therefore compare canonical paths, and I fall back to the configured name when there is no such file, as is probably the case for Windows port names. PortConfig leaves device empty for TCP, and an empty device never counts as shared, so two connections to one serial server are still tried as they are now.

Suppose an out-type is set, both port numbers are 3, com3 is /dev/ttyUSB0, and nothing else fails. Today both ports report "/dev/ttyUSB0 9600,n,8,1 opened and closed" and the exit code is 0. With the change the LIMS line stays the same, the analyzer line becomes "FAILED: analyzer port /dev/ttyUSB0 9600,n,8,1 is the same device as the LIMS port", and the exit code is ExitPort, which is 4.

The conflict takes the place of the analyzer port's open attempt, so there is still one line for that port. If the shared device is missing and both settings give it the same name, the LIMS check still reports the open error, while the analyzer line names the conflict. A test should pin down the same number used twice, a link next to its target, two different devices, and an analyzer port without a LIMS side. The last two must still go through CheckPort.

@@ -117,6 +117,30 @@
     }
     port.close();
     checks.ok(QStringLiteral("%1 %2 opened and closed").arg(role, config.describe()));
+}
+
+// The device file of a serial port with links followed, so that two names of one adapter compare
+// equal; the configured name when there is no such file, and empty for TCP.
+QString DeviceFile(const PortConfig& config)
+{
+    if (config.device.isEmpty())
+        return QString();
+    const QString file = QFileInfo(config.device).canonicalFilePath();
+    return file.isEmpty() ? config.device : file;
+}
+
+// The LIMS port is closed again by now, so a device that both ports share would open here, but the
+// running program needs both at once.
+void CheckAnalyzerPort(Checks& checks, const Settings& s)
+{
+    const PortConfig config = ResolvePort(*s.AnalyzerComPort, s.ComDevices);
+    const QString device = DeviceFile(config);
+    if (s.hasLimsSide() && !device.isEmpty()
+        && device == DeviceFile(ResolvePort(*s.OutComPort, s.ComDevices)))
+        checks.fail(ExitPort, QStringLiteral("analyzer port %1 is the same device as the LIMS port")
+                                  .arg(config.describe()));
+    else
+        CheckPort(checks, QStringLiteral("analyzer port"), *s.AnalyzerComPort, s);
 }
 
 } // namespace
@@ -191,7 +215,7 @@
     if (s.hasLimsSide())
         CheckPort(checks, QStringLiteral("LIMS port"), *s.OutComPort, s);
     if (s.AnalyzerComPort.has_value())
-        CheckPort(checks, QStringLiteral("analyzer port"), *s.AnalyzerComPort, s);
+        CheckAnalyzerPort(checks, s);
     return checks.exitCode();
 }
 
